The tests of the 3D draw types leave real mistakes room to pass. Free quads are only drawn onto rectangles, so nothing checks that a drawn picture follows a trapezoid in perspective. The additive digit, the texts and the double-width quad are compared on one row, so stray pixels elsewhere go unseen, and the zoom test only asks which pixels are not black. Please check whole pictures there, cover perspective drawing, point-sampled zoom, negative angles, other gaps and text cut at eleven characters, and pin the corner weights to actual proportions. Keep the existing checks.

These tests draw one event with a 4 x 4 texture whose texels all differ, and turn the back buffer into letters so that a result can be read as a picture. That is a strong tool, but several tests use only part of it. I want to use it fully in the places where the geometry of a quad decides the result: turning, zooming, digits, text and free corners.

The clearest gap is the free quad. The present test draws (2, 1), (6, 1), (2, 5), (6, 5) and a rectangle doubled across, and its own comment says that a rectangle has equal weights. The `flat_draw.h` header promises perspective-correct texturing on four free corners, yet a handler that ignored the weights and left every `rhw` at 1 would pass this test unchanged. The weights are tested as plain numbers in `QuadWeights`, but nothing ties them to a drawn pixel.

The second gap is the way results are compared. The additive number 7 is checked with `Shown().substr(26, 13)`, the text with `substr(6 * 13, 13)` and the wide quad with `substr(13, 13)`. Each offset selects one row of 13 characters, so a glyph drawn a second time on another row would not be noticed. The offsets are also hard to read, because a reader has to divide by 13 to find the row.

The third gap is the zoom test, which compares `At(x, y) != 0` with the expected area. That pins the position of the 2 x 2 quad, but not the texels in it. It draws with linear minification, where blended colours have no letter, so I keep it as it stands and put a point-sampled test beside it.

To make whole pictures cheap to write, I build the expected text from a position and a few rows, with dots around them. The fixture gets a helper that clears the back buffer, draws event 0 and returns the picture. I could write out every picture as eight string literals, as the present cases do, but most of those literals would be dots. The upright, quarter-turn and half-turn pictures become named constants with the same content as before, so the comments about wrapped texels remain true.

For perspective I choose a trapezoid with a top edge from x = 4 to 8 at y = 0 and a bottom edge from x = 2 to 10 at y = 8. The bottom edge is twice as long, so the bottom corners need twice the `rhw` of the top ones. Both edges are centred on x = 6, which means that column always shows the texture's third column, made of the texels c, g, k and o.

Down that column, a point at the fraction t of the height lies at 2t / (1 + t) of the picture. The texture coordinates run from 0.5 / 4.5 to 4.5 / 4.5, so the texel row is the whole part of (0.5 + 4p) x 4 / 4.5 for a picture fraction p. For y = 0 to 7 this gives about 0.44, 1.23, 1.87, 2.38, 2.81, 3.18, 3.49 and 3.76, and the column reads "cggkkooo". With four equal weights each texel row would take two pixels of it. The two readings differ, and no value lies close enough to a whole number for float rounding to change the result.

I also compare the top row, "....abcd....", because the weight is constant along it and the picture there is the plain one. For a quad that narrows to the right I check only the weights at the vertices, where the left corners must have twice the `rhw` of the right ones. I prefer not to pin single pixels along a row whose depth changes, since a rasteriser may legitimately step its perspective across a span. The vertex order is bottom-left, top-left, bottom-right, top-right, so the pairs compared differ between the two shapes.

The rectangles stay and get full pictures, with a shifted one and one doubled downwards beside them. They have no edges that meet, so the check that every vertex has an `rhw` of 1 applies to all of them. Each rectangle is drawn with both the alpha and the additive type. The additive one also shows a pixel drawn twice, because its colour would be added to itself and would no longer match a letter.

Point-sampled zoom follows from the same texture coordinates. At 50 percent, the two pixels across fall at about 0.44 and 2.22 texels, so the cell at (2, 1) shows "ac" above "ik" from (3, 2). At 200 percent, a cell at (4, 2) grows to 8 x 8 about its centre and starts at (2, 0). The steps are then about 0.44 of a texel, and each texel covers two by two pixels. That picture reaches the bottom of the back buffer exactly.

For the turned quads I add the two-pass type at a quarter and at half a turn with `dBlend` 0, where the existing comment says it is drawn once and opaque. I also add an angle of -192. Masked to 256 units it becomes 64, so the picture must be the quarter turn and the stored angle must be 64. A handler that took a remainder instead would store -192 and fail.

The digits become a table run for both number types. The values -12 and 7 remain, now compared as whole pictures. The number 105 shows that an inner zero takes its place as "b.a.f", 34 with no gap gives "de" at x = 7, and -9 with a gap of 2 gives "k..j" from x = 5. I leave out the number 0 on its own, because whether it prints a digit is not something I can derive from these checks. A sheet with no columns must still draw nothing, now for both types.

For text, the present test places a 0 at byte 3, so it shows that byte 11 is overwritten but not that eleven glyphs come out. I add a text of twelve characters starting at x = 0 with no gap. The glyphs fill x = 0 to 10 with "bcdeghijklm", and x = 11 must stay empty although the record holds a twelfth character. I skip the percent sign in that string, since the plain text type uses its text as a format and this one may do the same.

In `QuadWeights`, the quad with edges meeting to the right is only required to have a larger weight on the left. Its left side is 10 high and its right side 6, so the ratio must be 10 to 6, and I state that. I also add a quad whose edges meet in both directions: (0, 0), (30, -6), (-6, 30), (16, 16). It is a rectangle whose corners lie at depths 1, 2, 2 and 3, which makes the first weight two, two and three times the others. I compare ratios with a small tolerance, because the absolute scale is not promised.

The existing expectations stay, either unchanged or as part of a whole-picture comparison that includes the row checked before. No program code is involved, and the only new includes are two standard headers for the helper that builds the expected pictures.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/angles.h"
@@ -27,6 +29,14 @@
 
 // Texel k of the 4 x 4 test texture ('a' + k in row order): red and green by k, blue fixed, opaque.
 uint32_t TexelArgb(int k) { return 0xFF000000u | kLevels[k & 3] << 16 | kLevels[k >> 2] << 8 | 0x42u; }
+
+// The back buffer as probe::Letters writes it: `rows` one below the other from (x, y) on, '.' around.
+std::string Picture(int x, int y, std::initializer_list<std::string_view> rows) {
+  std::string text;
+  for (int i = 0; i < kH; ++i) text += std::string(kW, '.') + '\n';
+  for (std::string_view row : rows) text.replace(static_cast<size_t>(y++ * (kW + 1) + x), row.size(), row);
+  return text;
+}
 
 // A sprite event drawn by the 3D device on a 12 x 8 back buffer: the device set up on it, 3D drawing
 // on, the draw table built with the 3D types, and event 0 given a flat of a 4 x 4 texture whose
@@ -77,17 +87,23 @@
   uint32_t At(int x, int y) const { return scene.draw.at(x, y); }
   uint32_t Pixel(uint32_t argb) const { return platform::argbToPixel(GetParam(), argb); }
   void Fill(uint32_t argb) { platform::fill(*scene.draw.target, Pixel(argb)); }
+  // The picture event 0 makes on an empty back buffer.
+  std::string Drawn() {
+    platform::fill(*scene.draw.target, 0);
+    ObjDraw::Draw(0);
+    return Shown();
+  }
+  // The free corners top-left, top-right, bottom-left, bottom-right, each x then y.
+  static void SetCorners(ObjectRecord& r, const float (&corners)[8]) {
+    for (int i = 0; i < 8; ++i) r.f[i] = corners[i];
+  }
 };
 
-const char* const kUpright =
-    "............\n"
-    "..abcd......\n"
-    "..efgh......\n"
-    "..ijkl......\n"
-    "..mnop......\n"
-    "............\n"
-    "............\n"
-    "............\n";
+const std::string kBlank = Picture(0, 0, {});
+// The whole cell at (2, 1): as it is, and turned (the turning test tells why the first texels wrap).
+const std::string kUpright = Picture(2, 1, {"abcd", "efgh", "ijkl", "mnop"});
+const std::string kQuarterTurn = Picture(2, 1, {"amie", "bnjf", "cokg", "dplh"});
+const std::string kHalfTurn = Picture(2, 1, {"adcb", "mpon", "ilkj", "ehgf"});
 
 TEST_P(FlatDrawTest, TurnedQuadsSitOnWholePixelsAndTurnClockwise) {
   struct Case {
@@ -95,7 +111,7 @@
     float x;
     int32_t angle;
     int32_t storedAngle;
-    const char* expected;
+    std::string expected;
     int32_t blend = 100;
   };
   const Case cases[] = {
@@ -108,25 +124,13 @@
       // coordinates, so the first pixel's centre sits exactly on the edge whose texture coordinate
       // is (4 + 0.5) / (4 + 0.5) = 1, which wraps to the picture's first texel: a quarter turn shows
       // the picture's left column as its top row (m i e a), led by the wrapped texel of that row.
-      {DrawType::FlatAlpha, 2.0f, 64 + 256, 64,
-       "............\n"
-       "..amie......\n"
-       "..bnjf......\n"
-       "..cokg......\n"
-       "..dplh......\n"
-       "............\n"
-       "............\n"
-       "............\n"},
+      {DrawType::FlatAlpha, 2.0f, 64 + 256, 64, kQuarterTurn},
+      {DrawType::FlatTwoPass, 2.0f, 64, 64, kQuarterTurn, 0},
+      // An angle below 0 is masked like one past a full turn.
+      {DrawType::FlatAlpha, 2.0f, 64 - 256, 64, kQuarterTurn},
       // Half a turn: rows and columns reversed (p o n m on top), each led by its wrapped texel.
-      {DrawType::FlatAlpha, 2.0f, 128, 128,
-       "............\n"
-       "..adcb......\n"
-       "..mpon......\n"
-       "..ilkj......\n"
-       "..ehgf......\n"
-       "............\n"
-       "............\n"
-       "............\n"},
+      {DrawType::FlatAlpha, 2.0f, 128, 128, kHalfTurn},
+      {DrawType::FlatTwoPass, 2.0f, 128, 128, kHalfTurn, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.drawFn << " angle " << c.angle);
@@ -151,6 +155,20 @@
     for (int x = 0; x < kW; ++x) EXPECT_EQ(At(x, y) != 0, x >= 3 && x <= 4 && y >= 2 && y <= 3) << x << "," << y;
 }
 
+TEST_P(FlatDrawTest, PointSampledZoomTakesItsTexelsInEvenSteps) {
+  for (int32_t type : {DrawType::FlatAlpha, DrawType::FlatAdd}) {
+    SCOPED_TRACE(type);
+    // Half size: every second texel of every second row, in the middle of the cell at (2, 1).
+    Sprite(type, 2.0f, 1.0f).dZoom = 50.0f;
+    EXPECT_EQ(Drawn(), Picture(3, 2, {"ac", "ik"}));
+    // Double size: the cell at (4, 2) grows to 8 x 8 from (2, 0) on, each texel two by two pixels.
+    Sprite(type, 4.0f, 2.0f).dZoom = 200.0f;
+    EXPECT_EQ(Drawn(), Picture(2, 0,
+                               {"aabbccdd", "aabbccdd", "eeffgghh", "eeffgghh", "iijjkkll", "iijjkkll", "mmnnoopp",
+                                "mmnnoopp"}));
+  }
+}
+
 TEST_P(FlatDrawTest, BlendsByTheirFactorsAtDBlendPercent) {
   // One red texel over blue (and red) backgrounds, hand-computed: alpha 50 % is a diffuse alpha of
   // trunc(0.5 x 255) = 127.
@@ -201,49 +219,86 @@
   ObjectRecord& r = Sprite(DrawType::FlatNumberAlpha, 8.0f, 2.0f);
   r.cellW = r.cellH = 1;
   r.sheetCols = 4;
-  r.dGapSz = 1;
-  r.l[0] = -12;
-  ObjDraw::Draw(0);
-  EXPECT_EQ(Shown(),
-            "............\n"
-            "............\n"
-            "....k.b.c...\n"
-            "............\n"
-            "............\n"
-            "............\n"
-            "............\n"
-            "............\n");
-  // Additive over black gives the same; a sheet without columns draws nothing.
-  platform::fill(*scene.draw.target, 0);
-  r.dDrawFn = DrawType::FlatNumberAdd;
-  r.l[0] = 7;
-  ObjDraw::Draw(0);
-  EXPECT_EQ(Shown().substr(26, 13), "........h...\n");
-  platform::fill(*scene.draw.target, 0);
-  r.sheetCols = 0;
-  ObjDraw::Draw(0);
-  EXPECT_EQ(Shown().find_first_not_of(".\n"), std::string::npos);
+  struct Case {
+    int32_t value;
+    int32_t gap;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {-12, 1, Picture(4, 2, {"k.b.c"})},
+      {7, 1, Picture(8, 2, {"h"})},
+      {105, 1, Picture(4, 2, {"b.a.f"})},  // a 0 inside the number takes its place
+      {34, 0, Picture(7, 2, {"de"})},
+      {-9, 2, Picture(5, 2, {"k..j"})},
+  };
+  // Additive over black gives the same as alpha.
+  for (int32_t type : {DrawType::FlatNumberAlpha, DrawType::FlatNumberAdd}) {
+    r.dDrawFn = type;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " value " << c.value << " gap " << c.gap);
+      r.dGapSz = c.gap;
+      r.l[0] = c.value;
+      EXPECT_EQ(Drawn(), c.expected);
+    }
+    // A sheet without columns draws nothing.
+    r.sheetCols = 0;
+    EXPECT_EQ(Drawn(), kBlank) << type;
+    r.sheetCols = 4;
+  }
 }
 
 TEST_P(FlatDrawTest, FreeQuadStretchesTheCellOntoItsCorners) {
-  // Corners (2, 1), (6, 1), (2, 5), (6, 5): a rectangle, so equal weights and the plain picture.
+  // Rectangles, so equal weights and the plain picture.
+  struct Case {
+    const char* name;
+    float corners[8];
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"cell size", {2, 1, 6, 1, 2, 5, 6, 5}, kUpright},
+      {"elsewhere", {6, 3, 10, 3, 6, 7, 10, 7}, Picture(6, 3, {"abcd", "efgh", "ijkl", "mnop"})},
+      // each texel two pixels wide
+      {"doubled across",
+       {2, 1, 10, 1, 2, 5, 10, 5},
+       Picture(2, 1, {"aabbccdd", "eeffgghh", "iijjkkll", "mmnnoopp"})},
+      // each texel two pixels high
+      {"doubled down",
+       {2, 0, 6, 0, 2, 8, 6, 8},
+       Picture(2, 0, {"abcd", "abcd", "efgh", "efgh", "ijkl", "ijkl", "mnop", "mnop"})},
+  };
+  for (int32_t type : {DrawType::FlatQuadAlpha, DrawType::FlatQuadAdd}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " " << c.name);
+      SetCorners(Sprite(type, 100.0f, 100.0f), c.corners);  // the draw position does not move it
+      EXPECT_EQ(Drawn(), c.expected);
+      for (const platform::ScreenVertex& v : el4D::FlatTable[flat].vertices) EXPECT_EQ(v.rhw, 1.0f);
+    }
+  }
+}
+
+TEST_P(FlatDrawTest, FreeQuadFollowsItsCornersInPerspective) {
   for (int32_t type : {DrawType::FlatQuadAlpha, DrawType::FlatQuadAdd}) {
     SCOPED_TRACE(type);
-    platform::fill(*scene.draw.target, 0);
-    ObjectRecord& r = Sprite(type, 100.0f, 100.0f);  // the draw position does not move it
-    const float corners[8] = {2, 1, 6, 1, 2, 5, 6, 5};
-    for (int i = 0; i < 8; ++i) r.f[i] = corners[i];
-    ObjDraw::Draw(0);
-    EXPECT_EQ(Shown(), kUpright);
-    for (const platform::ScreenVertex& v : el4D::FlatTable[flat].vertices) EXPECT_EQ(v.rhw, 1.0f);
-  }
-  // Doubled across: each texel two pixels wide.
-  platform::fill(*scene.draw.target, 0);
-  ObjectRecord& r = Sprite(DrawType::FlatQuadAlpha, 0, 0);
-  const float wide[8] = {2, 1, 10, 1, 2, 5, 10, 5};
-  for (int i = 0; i < 8; ++i) r.f[i] = wide[i];
-  ObjDraw::Draw(0);
-  EXPECT_EQ(Shown().substr(13, 13), "..aabbccdd..\n");
+    // Top edge 4 wide, bottom edge 8: the bottom corners (vertices 0 and 2) get twice the weight of
+    // the top ones (1 and 3).
+    SetCorners(Sprite(type, 0, 0), {4, 0, 8, 0, 2, 8, 10, 8});
+    const std::string shown = Drawn();
+    const auto& v = el4D::FlatTable[flat].vertices;
+    EXPECT_FLOAT_EQ(v[0].rhw, 2 * v[1].rhw);
+    EXPECT_FLOAT_EQ(v[2].rhw, 2 * v[3].rhw);
+    EXPECT_EQ(shown.substr(0, kW), "....abcd....");
+    // Down the middle, t of the height shows 2t / (1 + t) of the picture: the far rows are thin and
+    // the near ones thick, where equal weights would give "ccggkkoo".
+    std::string middle;
+    for (int y = 0; y < kH; ++y) middle += shown[static_cast<size_t>(y * (kW + 1) + 6)];
+    EXPECT_EQ(middle, "cggkkooo");
+
+    // Left side 8 high, right side 4: the left corners (0 and 1) get twice the weight.
+    SetCorners(Sprite(type, 0, 0), {2, 0, 10, 2, 2, 8, 10, 6});
+    ObjDraw::Draw(0);
+    EXPECT_FLOAT_EQ(v[0].rhw, 2 * v[2].rhw);
+    EXPECT_FLOAT_EQ(v[1].rhw, 2 * v[3].rhw);
+  }
 }
 
 TEST_P(FlatDrawTest, TextIsQuadsOfTheFontSheet) {
@@ -251,18 +306,27 @@
   ObjectRecord& r = Sprite(DrawType::FlatTextAlpha, 3.5f, 6.0f);
   r.cellW = r.cellH = 1;
   r.sheetCols = 4;
-  r.dGapSz = 1;
-  std::memcpy(r.drawText, "!$#ABCDEFGHI", 12);  // byte 11 is cut
-  r.drawText[3] = 0;
-  ObjDraw::Draw(0);
-  EXPECT_EQ(Shown().substr(6 * 13, 13), "...b.e.d....\n");
-  EXPECT_EQ(r.drawText[11], 0);
-  platform::fill(*scene.draw.target, 0);
-  r.dDrawFn = DrawType::FlatTextAdd;
-  r.drawText[11] = 'x';
-  ObjDraw::Draw(0);
-  EXPECT_EQ(Shown().substr(6 * 13, 13), "...b.e.d....\n");
-  EXPECT_EQ(r.drawText[11], 0);
+  for (int32_t type : {DrawType::FlatTextAlpha, DrawType::FlatTextAdd}) {
+    SCOPED_TRACE(type);
+    r.dDrawFn = type;
+    r.dXdwpos = 3.5f;
+    r.dGapSz = 1;
+    std::memcpy(r.drawText, "!$#ABCDEFGHI", 12);  // byte 11 is cut
+    r.drawText[3] = 0;
+    EXPECT_EQ(Drawn(), Picture(3, 6, {"b.e.d"}));
+    EXPECT_EQ(r.drawText[11], 0);
+    // Without a gap the glyphs stand side by side: '+' is texel 11, '/' the last one.
+    r.dGapSz = 0;
+    std::memcpy(r.drawText, "+/!", 4);
+    r.drawText[11] = 'x';
+    EXPECT_EQ(Drawn(), Picture(3, 6, {"lpb"}));
+    EXPECT_EQ(r.drawText[11], 0);
+    // Twelve characters: eleven are drawn, and the last column stays empty.
+    r.dXdwpos = 0.0f;
+    std::memcpy(r.drawText, "!\"#$&'()*+,-", 12);
+    EXPECT_EQ(Drawn(), Picture(0, 6, {"bcdeghijklm"}));
+    EXPECT_EQ(r.drawText[11], 0);
+  }
 }
 
 TEST_P(FlatDrawTest, ALayerZoomsItsChildAboutItsHotSpot) {
@@ -342,6 +406,13 @@
   ObjDraw::QuadWeights(w, {0, 0}, {10, 2}, {0, 10}, {10, 8});
   EXPECT_GT(w[0], w[1]);
   EXPECT_FLOAT_EQ(w[0], w[2]);
+  // In proportion to the sides: 10 high on the left, 6 on the right.
+  EXPECT_NEAR(w[0] / w[1], 10.0f / 6.0f, 1e-4f);
+  // Edges meeting both ways: a rectangle seen with its corners at the depths 1, 2, 2 and 3.
+  ObjDraw::QuadWeights(w, {0, 0}, {30, -6}, {-6, 30}, {16, 16});
+  EXPECT_NEAR(w[0] / w[1], 2.0f, 1e-4f);
+  EXPECT_NEAR(w[0] / w[2], 2.0f, 1e-4f);
+  EXPECT_NEAR(w[0] / w[3], 3.0f, 1e-4f);
   // All four corners in one point: no line meets another, weights 1.
   ObjDraw::QuadWeights(w, {3, 3}, {3, 3}, {3, 3}, {3, 3});
   for (float v : w) EXPECT_EQ(v, 1.0f);
